The style page tests check picks made during a search only with a search that leaves one style, so the clicked row is always row 0. A wrong translation between shown rows and places in the full list could pass unnoticed, and the wrong look would be applied or recorded. Please cover searches that leave several styles, a chosen style hidden by a search and shown again, the second click on a chosen style during a search, and the panel showing a matching style during a search. The row correspondence also deserves direct checks, including on the shipped styles.

The page has two numberings. The view and the model count shown rows, while the panel receives the style's place among all the styles. `StyleListModel` declares `fullIndex()` for the way from row to place and `rowOf()` for the way back. Without a search both numberings agree, so a mistake in the translation can only show while a search hides something.

`PickWhileFilteredCarriesItsPlaceInTheFullList` does separate the two numberings, because it searches for "night", clicks row 0 and expects index 2. That is a useful case but a narrow one. Its search leaves only Smoky Night, so row 0 is the only row there is to click. Code that always hands on the place of the first shown style, whatever row is clicked, would satisfy it.

A search for "ni" exposes that mistake. It matches Evening and Smoky Night, so rows 0 and 1 stand for places 1 and 2. A click on row 1 has to hand on 2, while code that always takes the first shown style hands on 1. A click on row 0 afterwards has to hand on 1. The new test makes both clicks in that order and expects the sequence 2, 1, together with the two style file paths. Under the present "night" search, the correct code and the faulty code both give 2.

The tests need three small readings to say this clearly: the places of the shown rows, the selected rows in the view, and the indexes the receiver has been given. I write the first two as free functions next to `shownTitles`, and the third as a member of `RecordingReceiver`. Comparing a whole sequence of indexes also catches an extra or missing call, which comparing one element does not.

The existing test reads the selected rows by hand after the search is cleared: it asserts that there is one row and then that the row is 2. With `selectedRows` this becomes a single comparison with a vector holding 2, which demands exactly as much. I also assert that the "night" search shows place 2 and nothing else before the click. If the search itself goes wrong, the test then stops there and does not report a confusing pick.

Clicks alone cannot cover the correspondence well, because a failing click test may be caused by the layout, the mouse handling or the model. I therefore want a test on `StyleListModel` without any window. It uses four titles chosen so that their matches overlap: Natural, Warm Light, Smoky Night and Light Night. "light" must show places 1 and 3, "NIGHT" places 2 and 3, and "ight" places 1, 2 and 3. The gap between 1 and 3 matters, since an offset added to the row cannot reproduce it.

The same model is taken through all of those filters in turn. "warm light" leaves only place 1, and "NIGHT" directly after it must bring places 2 and 3 back. This pins down that each filter works on the full list and not on what the previous one left. The list ends with a text that matches nothing, followed by an empty text that shows all four styles again. At each step `styleCount()` must remain 4, because hiding a style does not remove it.

For the two directions together I prefer one helper, `expectRowsMapBack`, to a handful of separate numbers. It walks the shown rows, requires their places to rise and to stay below `styleCount()`, and notes which row each place has. Then it asks `rowOf()` about every place and expects the noted row, or -1 for a hidden style. It also asks about -1 and about `styleCount()` itself, which are the nearest values outside the list. The header promises -1 for both hidden and out-of-range places, so these expectations follow from the declared contract.

The helper uses `ASSERT_GT` and `ASSERT_LT` before it stores a row under its place. A bad place must not be used as a vector index, and a fatal assertion leaves the helper before that happens. `fullIndex()` with a row outside the shown range is a different matter: the header says nothing about it, so I leave it out of the checks.

A chosen style that the search hides is the next case. Evening is picked at row 1, and then "night" hides it. No row in the view may be selected, yet `selectedStyleIndex()` must still give 1, because this is what lets the selection come back. Searching for "even" shows Evening at row 0, and clearing the search shows it at row 1. The receiver must hold just the one index 1 at the end, since searching is not choosing.

The second click on a chosen style applies the default look. That behaviour should also hold while a search is active, where the row and the place differ. With "night" in the field, two clicks on row 0 must give the sequence 2, -1, with an empty path in the second call. Clearing the search afterwards must leave nothing selected. If the old choice were still remembered somewhere, it would reappear at this point.

The panel's own selection goes the opposite way, from a place to a row. With "ni" active, `showStyleIndex(2)` must select row 1 and `showStyleIndex(1)` must select row 0. When the search is cleared, the selection must be at row 1, and `showStyleIndex(-1)` must then remove it. The receiver must stay empty throughout. I keep this test to styles that the search shows, as the header describes `showStyleIndex` as showing the style as selected.

The shipped styles are worth a pass too, because their titles are real and not chosen to suit a test. The shipped test already clicks row 3 and then searches for "a". I do not want it to depend on which titles contain that letter, so it runs `expectRowsMapBack` and checks that the choice is still 3. It then clears the search and expects row 3 to be selected. The closing check becomes a comparison with the sequence holding 3, which states both that there was one call and which style it carried.

All of this stays inside the tests, and the page itself does not change. The expectations rest on the header's contract and on behaviour the present checks already rely on. The part I infer is that clicking from one shown row to another makes exactly one call each time, and this probably holds because a first click already does. The comment at the top of the file gains the row correspondence in its list of subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The styles page on the offscreen platform over a recording receiver: listing, titles, search,
-// picks while filtered, the selected look clicked again and the panel's own selection changes.
+// picks while filtered, the way between shown rows and the full list, the selected look clicked
+// again and the panel's own selection changes.
 // Screenshots for a person to look at go to $LUMELLE_SCREENSHOTS.
 #include "app/style_browser.h"
 
@@ -35,6 +36,12 @@
     void applyStyle(const QString& stylePath, int index) override { applied.push_back({stylePath, index}); }
     bool beingUpdate() const override { return being; }
     void setBeingUpdate(bool value) override { being = value; }
+    // The index of each applyStyle call so far, in call order.
+    std::vector<int> appliedIndexes() const {
+        std::vector<int> indexes;
+        for (const Apply& apply : applied) indexes.push_back(apply.index);
+        return indexes;
+    }
 };
 
 // Writes an 80x100 JPEG filled with one colour as name.jpg. It also writes name.txt with a [Style]
@@ -59,6 +66,39 @@
     for (int row = 0; row < browser.model()->rowCount(); ++row)
         titles << browser.model()->data(browser.model()->index(row), Qt::DisplayRole).toString();
     return titles;
+}
+
+// The full-list place of every row the model shows now, in row order.
+std::vector<int> shownIndexes(const StyleListModel& model) {
+    std::vector<int> indexes;
+    for (int row = 0; row < model.rowCount(); ++row) indexes.push_back(model.fullIndex(row));
+    return indexes;
+}
+
+// The rows selected in the view; these are shown rows, not places in the full list.
+std::vector<int> selectedRows(const StyleBrowser& browser) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : browser.view()->selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+}
+
+// Checks that rows and full-list places agree in both directions: the shown places rise from row
+// to row, each leads back to its row, and hidden or out-of-range places have no row.
+void expectRowsMapBack(const StyleListModel& model) {
+    std::vector<int> rows(std::size_t(model.styleCount()), -1);
+    int previous = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int index = model.fullIndex(row);
+        // Fatal, because the place is used as a vector index below.
+        ASSERT_GT(index, previous) << "row " << row;
+        ASSERT_LT(index, model.styleCount()) << "row " << row;
+        rows[std::size_t(index)] = row;
+        previous = index;
+    }
+    for (int index = 0; index < model.styleCount(); ++index)
+        EXPECT_EQ(model.rowOf(index), rows[std::size_t(index)]) << "style " << index;
+    EXPECT_EQ(model.rowOf(-1), -1);
+    EXPECT_EQ(model.rowOf(model.styleCount()), -1);
 }
 
 // Clicks the centre of the row's cell on the viewport, so the view's own mouse handling decides
@@ -128,6 +168,7 @@
 TEST_F(StyleBrowserTest, PickWhileFilteredCarriesItsPlaceInTheFullList) {
     // Only Smoky Night matches, so it sits at row 0 while its place in the full list is 2.
     browser_.searchField()->setText("night");
+    ASSERT_EQ(shownIndexes(*browser_.model()), std::vector<int>{2});
     clickRow(browser_, 0);
     ASSERT_EQ(receiver_.applied.size(), 1u);
     EXPECT_EQ(receiver_.applied[0].index, 2);
@@ -136,11 +177,66 @@
     EXPECT_EQ(browser_.selectedStyleIndex(), 2);
     // Clearing the search shows the same style selected, at its own place, and applies nothing.
     browser_.searchField()->clear();
-    const QModelIndexList rows = browser_.view()->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
     // Row 2 is Smoky Night's own place once the filter is gone.
-    EXPECT_EQ(rows[0].row(), 2);
+    EXPECT_EQ(selectedRows(browser_), std::vector<int>{2});
     EXPECT_EQ(receiver_.applied.size(), 1u);
+}
+
+TEST_F(StyleBrowserTest, PicksAmongSeveralMatchesCarryTheirOwnPlaces) {
+    // Evening and Smoky Night both contain "ni", so rows 0 and 1 stand for places 1 and 2.
+    browser_.searchField()->setText("ni");
+    ASSERT_EQ(shownIndexes(*browser_.model()), (std::vector<int>{1, 2}));
+    clickRow(browser_, 1);
+    EXPECT_EQ(browser_.selectedStyleIndex(), 2);
+    clickRow(browser_, 0);
+    EXPECT_EQ(browser_.selectedStyleIndex(), 1);
+    EXPECT_EQ(selectedRows(browser_), std::vector<int>{0});
+    ASSERT_EQ(receiver_.appliedIndexes(), (std::vector<int>{2, 1}));
+    const QDir dir(folder_.path());
+    EXPECT_EQ(receiver_.applied[0].path, dir.filePath("Style_0002.txt"));
+    EXPECT_EQ(receiver_.applied[1].path, dir.filePath("Style_0001.txt"));
+}
+
+TEST_F(StyleBrowserTest, AHiddenPickComesBackAtItsNewRow) {
+    clickRow(browser_, 1);
+    // "night" hides Evening: no row is selected, but the choice itself is kept.
+    browser_.searchField()->setText("night");
+    EXPECT_TRUE(selectedRows(browser_).empty());
+    EXPECT_EQ(browser_.selectedStyleIndex(), 1);
+    browser_.searchField()->setText("even");
+    EXPECT_EQ(selectedRows(browser_), std::vector<int>{0});
+    browser_.searchField()->clear();
+    EXPECT_EQ(selectedRows(browser_), std::vector<int>{1});
+    // Only the click applied a style.
+    EXPECT_EQ(receiver_.appliedIndexes(), std::vector<int>{1});
+}
+
+TEST_F(StyleBrowserTest, ClickingAgainWhileFilteredAppliesTheDefault) {
+    browser_.searchField()->setText("night");
+    clickRow(browser_, 0);
+    clickRow(browser_, 0);
+    ASSERT_EQ(receiver_.appliedIndexes(), (std::vector<int>{2, -1}));
+    EXPECT_TRUE(receiver_.applied[1].path.isEmpty());
+    EXPECT_EQ(browser_.selectedStyleIndex(), -1);
+    // The dropped choice does not return with the full list.
+    browser_.searchField()->clear();
+    EXPECT_TRUE(selectedRows(browser_).empty());
+    EXPECT_EQ(receiver_.applied.size(), 2u);
+}
+
+TEST_F(StyleBrowserTest, ThePanelsSelectionLandsOnTheFilteredRow) {
+    // The panel speaks in full-list places; under "ni" places 2 and 1 are rows 1 and 0.
+    browser_.searchField()->setText("ni");
+    browser_.showStyleIndex(2);
+    EXPECT_EQ(selectedRows(browser_), std::vector<int>{1});
+    browser_.showStyleIndex(1);
+    EXPECT_EQ(selectedRows(browser_), std::vector<int>{0});
+    EXPECT_EQ(browser_.selectedStyleIndex(), 1);
+    browser_.searchField()->clear();
+    EXPECT_EQ(selectedRows(browser_), std::vector<int>{1});
+    browser_.showStyleIndex(-1);
+    EXPECT_TRUE(selectedRows(browser_).empty());
+    EXPECT_TRUE(receiver_.applied.empty());
 }
 
 TEST_F(StyleBrowserTest, ClickingTheSelectedStyleAgainAppliesTheDefault) {
@@ -252,6 +348,31 @@
     expectFrameOn(0, "a face switch");
 }
 
+TEST(StyleList, RowsAndFullListPlacesAgreeUnderEachFilter) {
+    const QStringList titles{"Natural", "Warm Light", "Smoky Night", "Light Night"};
+    std::vector<StyleEntry> styles;
+    for (const QString& title : titles) styles.push_back({"/styles/" + title + ".jpg", title, QImage()});
+    StyleListModel model;
+    model.setStyles(styles);
+    // Run in this order on one model: each filter works on the full list, not on what the one
+    // before it left.
+    const struct {
+        const char* text;
+        std::vector<int> shown;
+    } cases[] = {{"", {0, 1, 2, 3}}, {"light", {1, 3}}, {"warm light", {1}}, {"NIGHT", {2, 3}},
+                 {"ight", {1, 2, 3}}, {"absent", {}},   {"", {0, 1, 2, 3}}};
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        model.setFilter(text);
+        // Hidden styles still count.
+        EXPECT_EQ(model.styleCount(), 4);
+        ASSERT_EQ(shownIndexes(model), shown);
+        expectRowsMapBack(model);
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(model.data(model.index(int(row)), Qt::DisplayRole).toString(), titles[shown[row]]);
+    }
+}
+
 TEST(StyleFiles, OnlyTheSuffixChanges) {
     // Only the last suffix becomes .txt, in either case; a ".jpg" inside a folder name is left as
     // it is.
@@ -312,8 +433,13 @@
     screenshot(browser, "selected");
     browser.searchField()->setText("a");
     screenshot(browser, "searched");
-    // Only the click on row 3 applied a style; the search for "a" added nothing.
-    EXPECT_EQ(receiver.applied.size(), 1u);
+    // Whether or not "a" hides the chosen style, the choice is kept and shown again afterwards.
+    expectRowsMapBack(*browser.model());
+    EXPECT_EQ(browser.selectedStyleIndex(), 3);
+    browser.searchField()->clear();
+    EXPECT_EQ(selectedRows(browser), std::vector<int>{3});
+    // Only the click on row 3 applied a style; the search for "a" and clearing it added nothing.
+    EXPECT_EQ(receiver.appliedIndexes(), std::vector<int>{3});
 }
 
 }  // namespace
